The user actions that mailhost plays back can only be given as separate --select, --click and --enter arguments. A longer session therefore becomes one very long command line, with shell quoting around every subject and tag, and no room for a comment. Please add a repeatable --actions FILE option that reads actions from a UTF-8 text file, one per line, written as select TEXT, click TAG or enter TAG=TEXT. Empty lines and lines beginning with # are skipped. These actions should keep their place among the others. An unreadable file or a malformed line should end the run at the start with status 2, and the help should describe the option.

Today an action reaches the client in one way. The option table sends --select, --click and --enter to takeAction, which appends a pair to line.options.actions: the option name without its two dashes, and the value. The order of that list is the order in which the help says the actions run once the mail is in. This works well for two or three actions. For a scripted session of twenty it means twenty options with shell quoting around every value, and no place to say what a step is for.

The list itself already has the right shape for a longer session, because it is ordered and untyped beyond its two strings. What is missing is a second source that fills it. MailHost receives the list through its Options and carries out the pairs in the order given, so it should need no change if a file produces the same pairs as the command line does. That makes this a matter of command-line parsing only.

I choose one line per action, made of the option name without its dashes, a space and the value. A JSON file would also be possible, since the client rules are imported from JSON. However, each action is only a word and a text, and JSON would bring back the quoting that the file is meant to avoid. Nobody has to learn new words either: select, click and enter are the strings that takeAction already stores.

Each line should go through takeAction rather than append to the list directly. takeAction holds the rule that --enter needs an equals sign in its value, and a second copy of that rule could drift from the first. It expects the option with its dashes, so the file reader puts "--" in front of the word before calling it. The reader must also check that the word is one of the three, because takeAction trusts the table and would store any name it is given.

Take a file steps.txt holding "# open the invoice", "select Invoice 12", an empty line and "enter folder=Inbox". At present --actions is not in the option table, so it is probably refused as an unknown option, and the user has to write --select "Invoice 12" --enter folder=Inbox instead. With the new option, the comment and the empty line are skipped, and the list receives the pairs select with "Invoice 12" and enter with "folder=Inbox". Those are the same pairs that the two separate options give.

Order needs no extra work. The file is read when its option is taken, so with --click a --actions steps.txt --click b the list holds the click on a, then the pairs of the file, then the click on b. Giving --actions twice appends both files in turn. Had I stored the path and read it later, I would have needed a way to remember its position among the other actions.

Reading at that moment also means that mistakes show up at the start and not after the mail has been delivered. If the file cannot be opened or read, the run ends with status 2 and the message includes the system's reason. A line such as "press ok", or a bare "select", also ends with status 2, and the message gives the file and the line number. For "enter folder" without an equals sign, takeAction first prints its own refusal, and the line with the file and the number follows. I accept two messages there, because the first says what is wrong and the second says where.

Whitespace needs a decision. I trim each line, which also takes care of files with carriage returns at the line ends, and I trim the value after the first space, so extra spaces after the word do no harm. The cost is that trailing spaces in the text of an enter line are lost, whereas --enter on the command line keeps them. Spaces directly after the equals sign survive when other text follows. The comment on the function should say that spaces around a line are dropped. A file with nothing but comments simply adds no actions.

The help text has to follow in two places. The note on running in order should include --actions, and exit status 4 should cover an action from a file that finds nothing to act on. Status 2 already reads "bad command line", which I think is close enough for a file named there. The synopsis at the top of the source needs the option too. It still has to be checked whether the warnings printed while the actions run name the action in a way that makes sense when it came from a file, and whether the separate command-line documentation should describe the format.

A test should pin down that a file and the equivalent separate options lead to the same result, and that a file placed between two --click options keeps its place. It should also cover comments, empty lines and carriage returns, and check for status 2 on a missing file, an unknown word, a word without a value, and an enter line without an equals sign. For the malformed lines it should check the line number with a comment above the bad line, since skipped lines must still be counted.

@@ -4,13 +4,14 @@
 //            [--import-client-rules FILE]...
 //            [--headless [--until-idle | --run SECONDS] [--progress SECONDS]] [--dump-json] [--summary]
 //            [--screenshot FILE] [--junk-check on|off] [--select TEXT]... [--click TAG]...
-//            [--enter TAG=TEXT]...
+//            [--enter TAG=TEXT]... [--actions FILE]...
 //   mailhost --version | --help
 #include "MailHost.h"
 #include "platform/net/Udp.h"
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryFile>
 #include <csignal>
@@ -44,14 +45,18 @@
                  "  --select TEXT         select the items of the explorer's folder whose subject holds TEXT\n"
                  "  --click TAG           click the command-bar button with that tag (or caption)\n"
                  "  --enter TAG=TEXT      type TEXT into the combo box with that tag and press Enter\n"
-                 "                        (--select, --click and --enter run in their order once the mail is in)\n"
+                 "  --actions FILE        take such actions from a text file, one a line: select TEXT, click TAG\n"
+                 "                        or enter TAG=TEXT; empty lines and lines beginning with # are passed\n"
+                 "                        over (repeatable)\n"
+                 "                        (--select, --click, --enter and --actions run in their order once the\n"
+                 "                        mail is in)\n"
                  "  --version             print the version and quit\n"
                  "exit status: 0 done, 1 the client or its add-in could not run,\n"
                  "             2 bad command line, or an OSTREL_DNS_SERVER that names no server,\n"
                  "             3 done, but some of the mail given was not delivered, or the add-in could not file\n"
                  "               some of it,\n"
-                 "             4 done, but a --select, --click or --enter found nothing to act on, or a control\n"
-                 "               that is hidden or disabled,\n"
+                 "             4 done, but a --select, --click or --enter, or an action of an --actions file, found\n"
+                 "               nothing to act on, or a control that is hidden or disabled,\n"
                  "             5 the --screenshot could not be written (at the end, or refused at the start),\n"
                  "             6 done, but the add-in reported a problem (rules not converted, a setting not saved),\n"
                  "             130 or 143 stopped by Ctrl-C (SIGINT) or SIGTERM, after quitting in order\n");
@@ -168,12 +173,50 @@
     return {};
 }
 
-// --select, --click and --enter: a user's action, run in its order once the mail is in.
+// --select, --click and --enter, given as options or as lines of an --actions file: a user's
+// action, run in its order once the mail is in.
 Stop takeAction(CommandLine& line, const QString& option, const QString& value)
 {
     if (option == QLatin1String("--enter") && !value.contains(QLatin1Char('=')))
         return refuse("--enter needs TAG=TEXT");
     line.options.actions.append({option.mid(2), value});
+    return {};
+}
+
+// --actions: the same actions from a text file in UTF-8, one a line: the option without its
+// dashes, a space and its value. They run where --actions stands among the other actions. Spaces
+// around a line are dropped; empty lines and lines beginning with # are passed over.
+Stop takeActionsFile(CommandLine& line, const QString&, const QString& value)
+{
+    if (value.isEmpty())
+        return refuse("--actions needs the path of a text file");
+    QFile file(value);
+    const QByteArray content = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (file.error() != QFileDevice::NoError) {
+        std::fprintf(stderr, "mailhost: --actions: cannot read %s: %s\n", qPrintable(value),
+                     qPrintable(file.errorString()));
+        return 2;
+    }
+    int number = 0;
+    const QStringList rows = QString::fromUtf8(content).split(QLatin1Char('\n'));
+    for (const QString& row : rows) {
+        ++number;
+        const QString text = row.trimmed();
+        if (text.isEmpty() || text.startsWith(QLatin1Char('#')))
+            continue;
+        const QString option = QStringLiteral("--") + text.section(QLatin1Char(' '), 0, 0);
+        const QString argument = text.section(QLatin1Char(' '), 1).trimmed();
+        const bool known = option == QLatin1String("--select") || option == QLatin1String("--click")
+            || option == QLatin1String("--enter");
+        Stop stop = 2;
+        if (known && !argument.isEmpty())
+            stop = takeAction(line, option, argument);
+        if (stop) {
+            std::fprintf(stderr, "mailhost: --actions: %s, line %d: give select TEXT, click TAG or enter TAG=TEXT\n",
+                         qPrintable(value), number);
+            return stop;
+        }
+    }
     return {};
 }
 
@@ -250,6 +293,7 @@
     {"--select", true, takeAction},
     {"--click", true, takeAction},
     {"--enter", true, takeAction},
+    {"--actions", true, takeActionsFile},
     {"--version", false, printVersion},
     {"--help", false, printHelp},
     {"-h", false, printHelp},
